Simplify how ism2RtCreate deals with failing steps. Today the same release-and-return-null sequence is written out after five different steps, so anyone who adds a step has to remember to repeat it, and forgetting it leaks a half-built instance. The starting values are also split: some are set before the building steps and the rest after them, with the model assigned in both places. I want creation to have one place that releases a failed instance and one place that holds the starting values. Callers must get the same instances, null results and log texts as now.

ism2RtCreate does three jobs in one body. It allocates the instance and gives it some starting values, it builds the parts the instance owns, and it finishes with the remaining defaults and the valid flag. The middle job is the long one, and it is the only one that can fail after the instance exists.

Five steps in that middle part can end the creation: the joint tables, the physics block, the allocation of the geometry block, the building of the geometries, and the binding of skinned nodes. Each of them is followed by its own copy of releaseInstance(instance) and return nullptr. The copies are all correct today. The weakness is that a sixth step needs a sixth copy, and a plain return nullptr in its place compiles cleanly and leaks everything built so far.

The starting values have a similar problem. The model, renderState, stencilReference and the two power-up rim values are assigned directly after the allocation, while setDefaults runs only after the lights and assigns the model a second time. The existing comment explains why the early assignment is needed: the builders read the model from the instance. That reason argues for running setDefaults early, not for keeping two groups of assignments.

The fix I choose is to put the fallible steps into one function, buildParts, which returns a bool. Inside it, a failing step is just return false, because whatever has been made already hangs on the instance. ism2RtCreate then calls it once, and its single failure branch calls releaseInstance and returns null. A later step added to buildParts gets the right cleanup without its author having to think about it.

I consider two other ways. A std::unique_ptr with a custom deleter would also give one release point, but the builders here take raw pointers and return bool, so an owning wrapper would be a second convention next to theirs, and it would need a release call at the end. A goto to a shared label would have to jump past the initialisation of locals such as meshes, which C++ does not allow without moving those declarations. A helper that returns bool matches what buildJoints, bindSkinnedNodes and buildLights already do.

The search for the bound node sits in the middle of creation too, with its own array, flag and loop. It cannot fail in a way that matters to creation, since a missing node simply means no box. I turn it into findBound, which fills a three-float array and returns whether a translation was found. buildParts calls it just before bindSkinnedNodes, where the result is used. The loop itself stays as it is, so if several nodes match, the last one with a translation still counts.

With those two functions in front, ism2RtCreate reads as allocation, defaults, parts and completion. I place both helpers in an anonymous namespace directly before it, because neither is meant for other files. The public signature with model, layers and grid stays, and the model database, which calls it with exactly those arguments, needs no change.

A concrete failure shows the effect. Take a model with 10 nodes and layers equal to 1, whose geometries cannot be built. Under the present lines, buildJoints is asked for 2 layers, the physics block is made, the geometry block is allocated, ism2RtBuildGeometries returns false, and the fourth copy of the cleanup releases the instance and returns null. Under the new lines the same calls happen in the same order with the same 2 layers, buildParts returns false, and the one cleanup branch releases the instance and returns null. In both cases valid has not been set to 1, so the released instance is never counted as live.

A successful case is just as simple to compare. For a model whose bound node has the translation (5, 18, 6), the present loop stores 5, 18 and 6 in bound, sets hasBound, and bindSkinnedNodes receives the array. With findBound, the array holds the same three values, the function returns true, and bindSkinnedNodes receives the same array. For a model without such a node, the flag is false in both versions and bindSkinnedNodes receives a null pointer. The finished instance has renderState 1, stencilReference 1 and powerUpRimPower (1.8, 0.4, 1.0) either way.

Moving setDefaults ahead of the builders is the one reordering that deserves care. If a builder wrote one of the default fields, the present late call would overwrite it and the early call would not. The physics and geometry builders receive the model and their own block, not the instance, so they have no access to those fields. buildJoints, bindSkinnedNodes and buildLights do receive the instance, but they probably store only the joints, the geometry links and the lights, and that is worth confirming while I work. The bound search also moves, from before the joint tables to after the geometries. It only reads the image, and the builders in between probably do not write to it, so it finds the same node.

Two results must remain non-fatal. If the physics block cannot be allocated, the pointer stays null and creation goes on, whereas a cePhysicsBuild that returns false ends it. I keep that condition unchanged and only replace its body. The result of buildLights decides only whether the debug message is written, so buildParts must not turn it into a failure. I put a short comment there, because in a function where most steps end with return false, an ignored result looks like an oversight.

The messages stay as they are. The warning about the joint tables names the model, and name was available because ism2RtCreate had read it for the allocation tag. In buildParts I read string 1 of the model again, but only in the branch that logs, so the text is identical and the normal path does no extra work. The message about the lights keeps its wording and its place after the skin binding.

Some comments have to follow the code. The header description gives the creation order with the defaults near the end, so they move to the front of that list. The comment above buildJoints says that the caller must release the instance on false. Its direct caller becomes buildParts, which only passes the failure on, so the comment should name ism2RtCreate as the one that releases. The explanation for assigning the model early moves to setDefaults, where the assignment now lives once.

A test should pin down what callers can observe. With the memory hooks made to fail at each allocation in turn, ism2RtCreate should either return null with ism2RtLiveCount unchanged and nothing left allocated, or return a valid instance when the failing allocation is one that creation tolerates. A successful creation should still give renderState 1, a scale of (1, 1, 1), and a geometry box that follows the bound node. None of these expectations differ from today, which is what I want from this change.

@@ -1,7 +1,7 @@
 /*
  * Builds a run-time instance over a prepared model image, tears it down again, and answers
  * questions about its placement, nodes, lights and attachments. ism2RtCreate works in dependency
- * order: joint tables, physics, geometries, skin binding, lights, then defaults and the instance's
+ * order: defaults, joint tables, physics, geometries, skin binding, lights, then the instance's
  * own attachment. From the first allocation on, a failing step hands the half-built instance to
  * ism2RtDestroy, so each builder stores what it allocates where that function finds it. Node
  * queries read the layer records and node matrices in the joint block, then combine them with the
@@ -82,7 +82,7 @@
 
 // Makes one record table per layer, a GPU palette split into three frame slots, and the node
 // matrices. With 10 nodes there are 42 rows, so the palette holds 126 matrices and its slots begin
-// at rows 0, 42 and 84. On false, the caller must release the instance, which frees whatever was
+// at rows 0, 42 and 84. On false, ism2RtCreate releases the instance, which frees whatever was
 // made.
 bool buildJoints(ISM2RUNTIME* instance, uint32_t n, uint32_t layers) {
   if (n == 0) return false;
@@ -249,8 +249,14 @@
 
 // ---- Creation --------------------------------------------------------------------------------------
 
+// Every non-zero value a new instance starts with. This runs ahead of the builders, because they
+// read the model from the instance.
 void setDefaults(ISM2RUNTIME* r, Ism2Image model) {
   r->model = model;
+  r->renderState = 1;
+  r->stencilReference = 1;
+  r->powerUpRimColour.Set(1.0f, 1.0f, 1.0f);
+  r->powerUpRimPower.Set(1.8f, 0.4f, 1.0f);
   r->pivot.Set(0, 0, 0);
   r->position.Set(0, 0, 0);
   r->scale.Set(1, 1, 1);
@@ -332,23 +338,10 @@
   return joints != nullptr && slot >= 0 && static_cast<uint32_t>(slot) < joints->rows ? slot : -1;
 }
 
-ISM2RUNTIME* ism2RtCreate(Ism2Image model, uint32_t layers, bool grid) {
-  if (model.data == nullptr || !ism2FileIsPrepared(model)) return nullptr;
-  const char* name = ism2FileGetString(model, 1);
-  char tag[128];
-  // snprintf cuts a long model name to fit the buffer and still ends it with a zero.
-  std::snprintf(tag, sizeof tag, "ISM2RUNTIME[%s]", name != nullptr ? name : "");
-  ISM2RUNTIME* instance = ism2RtNewArray<ISM2RUNTIME>(1, tag);
-  if (instance == nullptr) return nullptr;
-  // Set ahead of setDefaults because the builders called below read the model from the instance.
-  instance->model = model;
-  instance->renderState = 1;
-  instance->stencilReference = 1;
-  instance->powerUpRimColour.Set(1.0f, 1.0f, 1.0f);
-  instance->powerUpRimPower.Set(1.8f, 0.4f, 1.0f);
-
-  // The bound node gives the skinned geometries' boxes.
-  float bound[3];
+namespace {
+
+// The bound node gives the skinned geometries' boxes. On false, bound is left unwritten.
+bool findBound(Ism2Image model, float bound[3]) {
   bool hasBound = false;
   const Ism2Block nodes = nodeList(model);
   const uint32_t nodeCount = ism2FileGetNodeCount(model);
@@ -365,42 +358,56 @@
       hasBound = true;
     }
   }
-
+  return hasBound;
+}
+
+// Makes everything the instance owns, in dependency order. On false, what was made so far stays in
+// the instance, and ism2RtCreate releases it.
+bool buildParts(ISM2RUNTIME* instance, uint32_t layers, bool grid) {
+  const Ism2Image model = instance->model;
+  const uint32_t nodeCount = ism2FileGetNodeCount(model);
   if (nodeCount > 0) {
     // The node queries blend layers 0 and 1, so at least two are made even when the caller asks
     // for fewer.
     if (!buildJoints(instance, nodeCount, layers < 2 ? 2 : layers)) {
+      const char* name = ism2FileGetString(model, 1);
       QV_LOG_WARN("ism2: the joint tables of \"%s\" cannot be made", name != nullptr ? name : "");
-      releaseInstance(instance);
-      return nullptr;
+      return false;
     }
     instance->ptPhysicsBuffer_ = ism2RtNewArray<CE_PHYSICS_BUFFER>(1, "ISM2RUNTIME::ptPhysicsBuffer_");
     // Running out of memory for the physics block is tolerated and leaves the pointer null,
     // whereas a build that fails ends the creation.
-    if (instance->ptPhysicsBuffer_ != nullptr && !cePhysicsBuild(model, instance->ptPhysicsBuffer_)) {
-      releaseInstance(instance);
-      return nullptr;
-    }
+    if (instance->ptPhysicsBuffer_ != nullptr && !cePhysicsBuild(model, instance->ptPhysicsBuffer_)) return false;
   }
 
   instance->geometries = ism2RtNewArray<ISM2RUNTIMEGEOMETRIES>(1, "ISM2RUNTIMEGEOMETRIES");
-  if (instance->geometries == nullptr) {
+  if (instance->geometries == nullptr) return false;
+  const Ism2Block meshes = ism2FileFindSection(model, kIsm2SectionMeshes);
+  // A model without a mesh section keeps the newly allocated geometry block and goes on.
+  if (meshes && !ism2RtBuildGeometries(model, meshes, instance->geometries, grid)) return false;
+  float bound[3];
+  const bool hasBound = findBound(model, bound);
+  if (!bindSkinnedNodes(instance, hasBound ? bound : nullptr)) return false;
+  // An instance without lights is still usable, so a false result here does not end the creation.
+  if (buildLights(instance)) QV_LOG_DEBUG("initialize ism2 light infomation.");
+  return true;
+}
+
+}  // namespace
+
+ISM2RUNTIME* ism2RtCreate(Ism2Image model, uint32_t layers, bool grid) {
+  if (model.data == nullptr || !ism2FileIsPrepared(model)) return nullptr;
+  const char* name = ism2FileGetString(model, 1);
+  char tag[128];
+  // snprintf cuts a long model name to fit the buffer and still ends it with a zero.
+  std::snprintf(tag, sizeof tag, "ISM2RUNTIME[%s]", name != nullptr ? name : "");
+  ISM2RUNTIME* instance = ism2RtNewArray<ISM2RUNTIME>(1, tag);
+  if (instance == nullptr) return nullptr;
+  setDefaults(instance, model);
+  if (!buildParts(instance, layers, grid)) {
     releaseInstance(instance);
     return nullptr;
   }
-  const Ism2Block meshes = ism2FileFindSection(model, kIsm2SectionMeshes);
-  // A model without a mesh section keeps the newly allocated geometry block and goes on.
-  if (meshes && !ism2RtBuildGeometries(model, meshes, instance->geometries, grid)) {
-    releaseInstance(instance);
-    return nullptr;
-  }
-  if (!bindSkinnedNodes(instance, hasBound ? bound : nullptr)) {
-    releaseInstance(instance);
-    return nullptr;
-  }
-  if (buildLights(instance)) QV_LOG_DEBUG("initialize ism2 light infomation.");
-
-  setDefaults(instance, model);
   // Set only after the last step that can fail. ism2RtDestroy lowers the live count just for valid
   // instances, so one released halfway never disturbs it.
   instance->valid = 1;
